The host property accessor tests bury what they check under repeated bookkeeping. Every successful hatch area check needs a status assertion and then a comparison on a shared variable. The write-access test adds, closes, reopens, casts and closes its leader and shape by hand, so the setter calls that matter are hard to find and a forgotten close is easy to introduce. Please make these checks read as one expectation each and keep opening and closing out of the test body. Every status and value checked today must still be checked, with the same tolerances.

The weakness here is in the tests themselves, not in the host classes they exercise. In the hatch test, each successful area takes two statements: an ASSERT_EQ that getArea answers eOk, and then a comparison on the variable area. This pair appears for the value 16.0, again for 15.0, and a third time for the half disc. The pairs share one variable, which starts at -1.0 and then carries each result into the next measurement.

The write-access test repeats more. It creates a leader and a shape, adds both to a database, and closes both. It then opens an AcDbObject pointer three times, casts that pointer in five separate expectations, and closes it three times. The subject of the test is five setter calls and their statuses, but each one sits inside a static_cast, and the reader has to follow which object the variable object currently refers to. Nothing ties a close to its open except the discipline of whoever adds the next case.

I separate three jobs: measuring a hatch that must have an area, putting a new closed entity into a database, and running checks on an entity while it is open. Each becomes a small function template or function above the first test. AccessorArea takes a const AcDbHatch reference, which is enough because getArea is a const member. The entity helpers are templates, because the leader and the shape differ only in their class.

AccessorArea has to return a double, and a gtest ASSERT cannot be used in a function that returns a value. I therefore use EXPECT_EQ for the status and start the result as a quiet NaN. If getArea fails and leaves its output alone, the helper reports the status and returns NaN, which compares equal to nothing, so the caller's expectation fails as well. That second failure is useful, since it points at the line in the test that asked for the area. The call without loops stays as it is, because it is about the refusal and the untouched -1.0, and a helper that demands success does not fit it.

For the 4 by 4 square, the present lines assert eOk, store 16.0 in area and compare it with 16.0. With the helper, the expectation compares AccessorArea(hatch) with 16.0 directly, and the status is still checked on the way. After the 1 by 1 island is appended, the value is 15.0 in both forms. If getArea refused that second measurement, the present code would stop at the assertion with the old 16.0 still in area. The new code reports the status, then reports NaN against 15.0, and goes on to the half disc.

For the database objects, AddAccessorEntity creates the entity, adds it, checks the status and closes it only when the add succeeded. The condition matters: an entity that is not resident has no open to balance, and the host treats a close without an open as misuse. On a refused add the id should still be null, and opening a null id is refused with eNullObjectId, so the later steps fail visibly instead of working on nothing. The comment explaining why the close comes before a read open moves to this helper, since that is now where the close happens.

WithAccessorEntity opens an id in a given mode, passes the typed reference to a callable, and closes the object afterwards. I consider a helper that only opens and returns a typed pointer, but it would leave the closes and a null check in the test, and those are the parts that are easy to forget. Passing a lambda puts the open and its close in one function, and the cast happens once there. The helper returns void, so it can keep ASSERT_EQ on the open and never dereferences a null object. An expectation that fails inside the lambda does not skip the close, because EXPECT_EQ does not leave the function.

One difference in failure behaviour follows from this. Today a failed add or open ends the whole write-access test. With the helpers, a failed open ends only that helper call, and the remaining groups still run and report. The test is still marked as failed, so no check is weakened, and the extra groups do not depend on each other's results. I accept that in exchange for the shorter body.

The order of operations shifts slightly. At present both objects are added before either is closed, while the helper closes the leader before the shape is added. Neither object refers to the other, and the leader is still created first, so I see nothing in the test that depends on the two being open together. The opens keep their order: the leader for read, the shape for read, then the shape for write.

I keep acdbOpenObject on an AcDbObject pointer inside the helper and do not look for typed overloads. Some host classes have them, but the common form serves both entities here and calls the same function with the same argument types as before. The static_cast is as safe as it is now, because each id comes from AddAccessorEntity with the same class that WithAccessorEntity is given. The lambda parameters can be named leader and shape without shadowing anything, since the raw pointers of those names are gone from the test.

What the tests must continue to pin down is unchanged. The areas are 16.0, 15.0 and 2 pi within 1e-12. Setting the gap or the spline form on a leader open for read answers eNotOpenForWrite, and so does setSize on a shape open for read. Under a write open, setSize(2.0) answers eOk and a NaN rotation is still refused with eInvalidInput. The helpers need no further header, because std::numeric_limits comes from limits, which the infinity check for the leader already relies on.

@@ -27,6 +27,35 @@
   return points;
 }
 
+// The area of a hatch that must have one. A failed getArea gives NaN, so the caller's comparison
+// fails too.
+double AccessorArea(const AcDbHatch& hatch) {
+  double area = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(hatch.getArea(area), Acad::eOk);
+  return area;
+}
+
+// Adds a new Entity to the database and closes it: adding leaves it open for write, so it must be
+// closed before it can be opened for read.
+template <class Entity>
+AcDbObjectId AddAccessorEntity(AcDbDatabase& db) {
+  auto* entity = new Entity;
+  AcDbObjectId id;
+  const Acad::ErrorStatus added = db.addAcDbObject(id, entity);
+  EXPECT_EQ(added, Acad::eOk);
+  if (added == Acad::eOk) entity->close();
+  return id;
+}
+
+// Runs check on the Entity of the id while it is open in the mode, then closes it.
+template <class Entity, class Check>
+void WithAccessorEntity(AcDbObjectId id, AcDb::OpenMode mode, const Check& check) {
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, id, mode), Acad::eOk);
+  check(static_cast<Entity&>(*object));
+  object->close();
+}
+
 TEST(HostPropertyAccessors, HatchAreaOfLoopsIslandsAndBulges) {
   AcDbHatch hatch;
   double area = -1.0;
@@ -36,15 +65,13 @@
   EXPECT_EQ(area, -1.0) << "untouched";
 
   ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, AccessorSquare(0, 0, 4), AcGeDoubleArray()), Acad::eOk);
-  ASSERT_EQ(hatch.getArea(area), Acad::eOk);
-  EXPECT_DOUBLE_EQ(area, 16.0);
+  EXPECT_DOUBLE_EQ(AccessorArea(hatch), 16.0);
 
   // An island takes its area away.
   ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, AccessorSquare(1, 1, 1), AcGeDoubleArray()), Acad::eOk);
   // Both squares run counter-clockwise, so adding signed areas would give 17; 15 = 16 - 1 needs
   // the island recognised as a hole.
-  ASSERT_EQ(hatch.getArea(area), Acad::eOk);
-  EXPECT_DOUBLE_EQ(area, 15.0);
+  EXPECT_DOUBLE_EQ(AccessorArea(hatch), 15.0);
 
   // A half disc: the chord from (2, 0) to (-2, 0) and back with bulge 1, a semicircle of radius 2.
   AcDbHatch disc;
@@ -57,8 +84,7 @@
   bulges.append(1.0);
   bulges.append(0.0);
   ASSERT_EQ(disc.appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, ends, bulges), Acad::eOk);
-  ASSERT_EQ(disc.getArea(area), Acad::eOk);
-  EXPECT_NEAR(area, 2.0 * M_PI, 1e-12);
+  EXPECT_NEAR(AccessorArea(disc), 2.0 * M_PI, 1e-12);
 }
 
 TEST(HostPropertyAccessors, LeaderVariablesTakeTheTableTypesAndChecks) {
@@ -81,28 +107,20 @@
 // A resident object's new setters need a write open.
 TEST(HostPropertyAccessors, NewSettersNeedWriteAccess) {
   AcDbDatabase db(true, true);
-  auto* leader = new AcDbLeader;
-  auto* shape = new AcDbShape;
-  AcDbObjectId leaderId, shapeId;
-  ASSERT_EQ(db.addAcDbObject(leaderId, leader), Acad::eOk);
-  ASSERT_EQ(db.addAcDbObject(shapeId, shape), Acad::eOk);
-  // Adding leaves the objects open for write, so both must be closed before they can be opened for
-  // read.
-  leader->close();
-  shape->close();
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, leaderId, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(static_cast<AcDbLeader*>(object)->setDimgap(1.0), Acad::eNotOpenForWrite);
-  EXPECT_EQ(static_cast<AcDbLeader*>(object)->setToSplineLeader(), Acad::eNotOpenForWrite);
-  object->close();
-  ASSERT_EQ(acdbOpenObject(object, shapeId, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(static_cast<AcDbShape*>(object)->setSize(2.0), Acad::eNotOpenForWrite);
-  object->close();
-  ASSERT_EQ(acdbOpenObject(object, shapeId, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(static_cast<AcDbShape*>(object)->setSize(2.0), Acad::eOk);
-  // Write access does not bypass the value check.
-  EXPECT_EQ(static_cast<AcDbShape*>(object)->setRotation(std::nan("")), Acad::eInvalidInput);
-  object->close();
+  const AcDbObjectId leaderId = AddAccessorEntity<AcDbLeader>(db);
+  const AcDbObjectId shapeId = AddAccessorEntity<AcDbShape>(db);
+  WithAccessorEntity<AcDbLeader>(leaderId, AcDb::kForRead, [](AcDbLeader& leader) {
+    EXPECT_EQ(leader.setDimgap(1.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(leader.setToSplineLeader(), Acad::eNotOpenForWrite);
+  });
+  WithAccessorEntity<AcDbShape>(shapeId, AcDb::kForRead, [](AcDbShape& shape) {
+    EXPECT_EQ(shape.setSize(2.0), Acad::eNotOpenForWrite);
+  });
+  WithAccessorEntity<AcDbShape>(shapeId, AcDb::kForWrite, [](AcDbShape& shape) {
+    EXPECT_EQ(shape.setSize(2.0), Acad::eOk);
+    // Write access does not bypass the value check.
+    EXPECT_EQ(shape.setRotation(std::nan("")), Acad::eInvalidInput);
+  });
 }
 
 }  // namespace KVS_UNITY_ID
